The receive folder tests hand the store a fixed entry ID length, 32 or 31 bytes, without checking that the finder folder's entry ID is that long. If the store has no such ID, the tests read past the end of a string instead of failing cleanly. The refused 31-byte setting is also only half checked: nothing confirms that the default class still leads to the Inbox afterwards. The lengths passed should always match the bytes supplied, a missing finder ID should fail plainly, and a refused setting should be shown to leave the default row's folder unchanged, including after reopening.

Both tests that set a receive folder take their target from StoreBinary with PR_FINDER_ENTRYID and then call SetReceiveFolder with a literal length. The first test passes 32 together with finder.data(). The second passes 32 for the "IPM" class, then 31 together with the data of finder.substr(0, 31). In none of these calls does the length come from the string, and the size of finder is not checked before its pointer is used.

That matters because StoreBinary returns an empty string when the property cannot be read. With an empty finder, data() points at a single readable terminator byte, yet the first test tells the store that 32 bytes are there. In the second test, substr(0, 31) of an empty string is also empty, so the call that is meant to offer 31 bytes offers none and still claims 31. The store would then read beyond the string, and the outcome would depend on whatever follows it in memory. A missing finder folder should be an ordinary assertion failure, not undefined behaviour.

The second weakness is in the refusal check. The present lines expect MAPI_E_INVALID_ENTRYID, and the comment relies on the table still holding the default and IPM rows. A row count or a list of classes cannot tell an untouched default row from one whose entry ID has been overwritten. Suppose the store wrote the 31 bytes into the default row and only then returned the error. The class would still be the default one and there would still be two rows, so the damage would go unnoticed.

I put the setting call into a small helper, Assign, which takes the entry ID as a string and passes entryId.size() as the byte count. The pointer and the length then come from the same object and cannot disagree. I could instead replace the literals with finder.size() at each call, but each call also carries its own casts, and one of them carries a UTF-16 buffer. One helper with a wide parameter covers the narrow class, the UTF-16 class and the null class, and it keeps the converted class alive until SetReceiveFolder returns. A null class stays null, so the refusal is still aimed at the default row.

The helper alone is not enough, because an empty finder would then be passed with a length of 0, which is a different request from the one the test intends. So each test asserts that finder.size() is 32 before the first setting. With an empty finder, the present lines go on to call the store with 32, while the new lines stop at a comparison of 0 with 32. I also assert that finder differs from inbox. If the two were equal, a lookup that ignored the new row could still give the expected bytes.

For the refusal, the second test records the entry ID of the default class before any setting is made. After the 31-byte attempt it looks up the null class again and expects the same ID. In the faulty store I describe above, that lookup would probably return 31 bytes, which cannot equal a 32-byte inbox, so the test fails where it passes today. In a store that refuses before writing, both values are the Inbox's ID and the check holds.

The same comparison has to be repeated after reopening, because a store could keep the right row in memory and save the wrong one. For that reason inbox is declared next to finder, outside the inner scope, and the comment about lifetime has to name both strings. The existing check that "IPM.Note" resolves to finder stays beside it. Together they show that the accepted setting was persisted and that the refused one was not.

None of this asks anything new of the store. The class "IPM" is still set in UTF-16 with MAPI_UNICODE, "IPM.Note.Report" is still set as a narrow string with flags 0, and the refused call still offers the first 31 bytes of the finder ID. The 32-byte size is what the present calls already claim for finder. I expect the default class to resolve to the Inbox in a fresh store, which the first test probably covers with its null class case.

@@ -49,6 +49,21 @@
     return found;
 }
 
+// Sets the receive folder of a class; a null class means the default row. The byte count is always
+// the size of entryId, so the store is never told of bytes that the string does not hold.
+HRESULT Assign(IMsgStore* store, const char* cls, std::string entryId, bool wide = false)
+{
+    // As in Lookup, wideClass must live until the call returns.
+    std::u16string wideClass;
+    if (cls) wideClass = host::Utf8ToUtf16(cls);
+    LPTSTR arg = !cls   ? nullptr
+                 : wide ? reinterpret_cast<LPTSTR>(wideClass.data())
+                        : const_cast<char*>(cls);
+    return store->SetReceiveFolder(arg, wide ? MAPI_UNICODE : 0,
+                                   static_cast<ULONG>(entryId.size()),
+                                   reinterpret_cast<LPENTRYID>(entryId.data()));
+}
+
 TEST_F(ReceiveFolderTest, AClassFallsBackToItsParentsAndTheDefault)
 {
     StorePtr store = OpenStore();
@@ -59,9 +74,9 @@
     ASSERT_EQ(inbox.size(), 32u);
     // The finder folder gives a second target that cannot be mistaken for the Inbox.
     std::string finder = StoreBinary(store.get(), PR_FINDER_ENTRYID);
-    ASSERT_EQ(store->SetReceiveFolder(const_cast<char*>("IPM.Note.Report"), 0, 32,
-                                      reinterpret_cast<LPENTRYID>(finder.data())),
-              S_OK);
+    ASSERT_EQ(finder.size(), 32u);
+    ASSERT_NE(finder, inbox);
+    ASSERT_EQ(Assign(store.get(), "IPM.Note.Report", finder), S_OK);
     struct Case {
         const char* cls;
         bool wide;
@@ -92,30 +107,35 @@
 
 TEST_F(ReceiveFolderTest, ASettingReplacesTheRowOfItsClassAndSurvivesReopening)
 {
-    // finder is declared outside the inner scope so it outlives the first store handle, which is
-    // released at the closing brace before the store is reopened.
+    // finder and inbox are declared outside the inner scope so they outlive the first store
+    // handle, which is released at the closing brace before the store is reopened.
     std::string finder;
+    std::string inbox;
     {
         StorePtr store = OpenStore();
         ASSERT_TRUE(store);
         finder = StoreBinary(store.get(), PR_FINDER_ENTRYID);
-        std::u16string wide = u"IPM";
+        ASSERT_EQ(finder.size(), 32u);
+        // The default row names the Inbox, and no setting below may change that.
+        inbox = Lookup(store.get(), nullptr).entryId;
+        ASSERT_EQ(inbox.size(), 32u);
+        ASSERT_NE(finder, inbox);
         // Setting "IPM" again, in UTF-16, replaces the existing IPM row, so the table still holds
         // two rows.
-        ASSERT_EQ(store->SetReceiveFolder(reinterpret_cast<LPTSTR>(wide.data()), MAPI_UNICODE, 32,
-                                          reinterpret_cast<LPENTRYID>(finder.data())),
-                  S_OK);
-        std::string bad = finder.substr(0, 31);
+        ASSERT_EQ(Assign(store.get(), "IPM", finder, true), S_OK);
         // A 31-byte entry ID for the default class is refused, and the table below still shows
-        // exactly the default and IPM rows.
-        EXPECT_EQ(store->SetReceiveFolder(nullptr, 0, 31, reinterpret_cast<LPENTRYID>(bad.data())),
-                  MAPI_E_INVALID_ENTRYID);
+        // exactly the default and IPM rows. The default row must also keep its folder, which the
+        // list of classes alone would not show.
+        EXPECT_EQ(Assign(store.get(), nullptr, finder.substr(0, 31)), MAPI_E_INVALID_ENTRYID);
+        EXPECT_EQ(Lookup(store.get(), nullptr).entryId, inbox);
     }
     StorePtr store = OpenStore();
     ASSERT_TRUE(store);
     // After reopening, "IPM.Note" falls back to the replaced IPM row, which shows the setting was
     // persisted.
     EXPECT_EQ(Lookup(store.get(), "IPM.Note").entryId, finder);
+    // The refused setting was not persisted either: the default row still names the Inbox.
+    EXPECT_EQ(Lookup(store.get(), nullptr).entryId, inbox);
     LPMAPITABLE table = nullptr;
     ASSERT_EQ(store->GetReceiveFolderTable(0, &table), S_OK);
     LPSRowSet rows = nullptr;
